The play bot's rule tests leave several boundary inputs unpinned, so a regression there would go unnoticed. Cover these cases as the rules stand today: a look that returns after another one, a pace with zero gap and reaction time, empty hands or only the wash in hand, guests who ask for nothing, and an empty cafe. Also cover masks that are empty, without products or of different lengths, taking a product while the wash is held or when two merges are possible, and outlines at the screen's edges. The bot's behaviour must not change, and the existing checks must stay.

These tests describe the bot's judgement on small scenes, and the weak point is the boundary of each rule. The headers state rules for inputs such as a thing never seen, a mask with no products or an object partly off the screen. Where no check holds such a rule, a later rewrite can break it and the only symptom is a bot that clicks oddly in a long end-to-end run. I want small checks that name the broken rule directly.

Only tests change here, so each expectation has to follow from a documented contract or from behaviour that is already checked. That limits what I pick. I leave out inputs whose result the headers do not settle, such as an outline with swapped corners, because a check there would record my guess instead of a rule.

For `PlayerPace`, the header says that a new look starts its age again. The interesting input is a look that goes away and comes back. With a reaction time of 300, a guest shows "1" at 1000, "11000" at 1400 and "1" again at 1600. The right answer is unsettled at 1899 and settled at 1900. An implementation that remembered the age of each look separately would wrongly call the guest settled as soon as "1" returned, since that look was first seen at 1000.

The other pace boundary is a gap and reaction time of zero. There the wait after a click at 1000 is 0 at 1000, and a thing seen at 1000 is settled at 1000. A thing never seen must still be unsettled, because `Settled` is documented as false for it. That check separates "no delay needed" from "never looked at", two states that a default timestamp could easily confuse.

For serving, the hands can hold something that is no product, and guests can be present without asking for anything. An empty `Cafe` has no guest to serve and no item to click, so both `MostImpatientServable` and `NextAction` should give nothing. Empty hands, or the wash in the second hand, serve nobody even when a guest waits for "1000". With "1000" in the first hand, a guest who has not ordered yet and one in state 2 both have less patience than the third guest, but the third is the only one with a wish. So `client_place3` must be chosen, and once it is gone the answer is null. This catches a search that sorts by patience before it checks the wish.

The tray table already ends with rows for a merge on the second tray, a full first tray and two full hands with no matching wish. A few more rows in the same table are enough, since its loop compares `TakeProduct` with the expected hands and prints the row's name. A separate test would only repeat that loop.

The order of the documented steps matters most in those rows. With hands "" and "1000", product "0100" and wish "1100", the free first hand comes first, so the result is "0100" and "1000", not a merged "1100". With "1000" and "0100" in hand, product "0010" and both "1010" and "0110" wished for, the first tray wins and the result is "1010" and "0100". The wash rows show that it occupies a hand without becoming part of a tray: beside "1000" it stays in the second hand while the first tray grows to "1100", and beside "1100" it leaves no place for another "0100". I avoid a wish equal to the product itself in the wash rows, because the header does not say what merging a non-mask means, and such a row might depend on that detail.

`MaskWithin` deserves direct checks because its comment lists three conditions: every '1' of the part is in the whole, the lengths are equal, and the part has a product. I read the last two as reasons to answer false, not as preconditions, which fits a predicate that probably meets empty hands in normal use. "wash" is a useful input because it has the same four characters as a mask, so the length condition alone does not reject it.

For `PickPoint::Nearest`, the table already reaches extreme corners near 2^31, while the ordinary screen edge is where an off-by-one error would hide. On the 800 by 600 screen, an outline at 799, 599 must be found and one at 800, 599 must not. An outline from -40, -20 to 40, 20 that is picked only at 0, 0 must give that pixel, and if it is picked only at -2, 0 it must give nothing. I use a single picking point for the partly hidden outline so the result depends on the screen limit and not on how distances are ranked.

The grid step of 2 needs care with those values. The grid starts at the box's corner, so from -40 and -20 it reaches 0 on both axes, and -2 is on the grid too. Both answers therefore test the edge and do not depend on a point the scan would skip. The existing bound on the number of looks applies to the new rows as well, and they stay far below it.

@@ -44,6 +44,26 @@
     EXPECT_FALSE(pace.Settled("client_place1", 1700));
 }
 
+TEST(PlayerPace, ALookThatComesBackStartsItsAgeAgain)
+{
+    PlayerPace pace(400, 300);
+    pace.See("client_place1", "1", 1000);
+    pace.See("client_place1", "11000", 1400);
+    pace.See("client_place1", "1", 1600); // seen before, but not without a break
+    EXPECT_FALSE(pace.Settled("client_place1", 1899));
+    EXPECT_TRUE(pace.Settled("client_place1", 1900));
+}
+
+TEST(PlayerPace, APaceOfZeroStillNeedsTheThingSeen)
+{
+    PlayerPace pace(0, 0);
+    pace.Clicked(1000);
+    EXPECT_EQ(pace.WaitBeforeClick(1000), 0u);
+    EXPECT_FALSE(pace.Settled("client_place1", 1000)); // never seen
+    pace.See("client_place1", "1", 1000);
+    EXPECT_TRUE(pace.Settled("client_place1", 1000));
+}
+
 Guest Waiting(const std::string& place, const std::string& wish, float timeLeft, bool settled = true)
 {
     return Guest{place, 1, wish, timeLeft, settled};
@@ -72,6 +92,27 @@
     EXPECT_EQ(MostImpatientServable(cafe), nullptr);
 }
 
+TEST(CafePlanner, ServesNobodyWithoutAProductAndAWish)
+{
+    EXPECT_EQ(MostImpatientServable(Cafe{}), nullptr);
+    EXPECT_FALSE(NextAction(Cafe{})); // nothing there to click
+
+    Cafe cafe;
+    cafe.guests = {Waiting("client_place1", "1000", 5.f)};
+    EXPECT_EQ(MostImpatientServable(cafe), nullptr); // empty hands
+    cafe.second = "wash";
+    EXPECT_EQ(MostImpatientServable(cafe), nullptr); // the wash is no product
+
+    // Guest 1 has not ordered yet and guest 2 is eating: less patience, but nothing to bring them.
+    cafe.first = "1000";
+    cafe.guests = {Waiting("client_place1", "", 5.f), Guest{"client_place2", 2, "", 1.f, true},
+                   Waiting("client_place3", "1000", 30.f)};
+    ASSERT_NE(MostImpatientServable(cafe), nullptr);
+    EXPECT_EQ(MostImpatientServable(cafe)->place, "client_place3");
+    cafe.guests.pop_back();
+    EXPECT_EQ(MostImpatientServable(cafe), nullptr);
+}
+
 TEST(CafePlanner, ATakenProductGoesWhereTheTrayRuleSends)
 {
     struct Case {
@@ -89,9 +130,26 @@
         {"onto the second tray, which then goes first", {"1001", "0100"}, "0010", {"0110"}, Hands{"0110", "1001"}},
         {"not past a full first tray", {"1010", "0100"}, "0001", {"0101"}, std::nullopt},
         {"both hands full and no wish", {"1000", "0100"}, "0010", {"0011"}, std::nullopt},
+        {"a free first hand before a merge with the second", {"", "1000"}, "0100", {"1100"}, Hands{"0100", "1000"}},
+        {"the first tray when either would do", {"1000", "0100"}, "0010", {"1010", "0110"}, Hands{"1010", "0100"}},
+        {"beside the wash in the first hand", {"wash", ""}, "0100", {"1100"}, Hands{"wash", "0100"}},
+        {"onto the first tray beside the wash", {"1000", "wash"}, "0100", {"1100"}, Hands{"1100", "wash"}},
+        {"the wash leaves no free second hand", {"1100", "wash"}, "0100", {"1100"}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TakeProduct(c.hands, c.product, c.wishes), c.after) << c.name;
+}
+
+TEST(CafePlanner, AMaskIsWithinAnotherOnlyWithAProductAndTheSameLength)
+{
+    EXPECT_TRUE(MaskWithin("1000", "1100"));
+    EXPECT_TRUE(MaskWithin("1100", "1100"));
+    EXPECT_FALSE(MaskWithin("1100", "1000"));
+    EXPECT_FALSE(MaskWithin("0000", "1100")); // no product in it
+    EXPECT_FALSE(MaskWithin("wash", "1100")); // as long as a mask, but none
+    EXPECT_FALSE(MaskWithin("", "1100"));
+    EXPECT_FALSE(MaskWithin("", ""));
+    EXPECT_FALSE(MaskWithin("100", "1100"));
 }
 
 Cafe CornerCafe()
@@ -320,6 +378,10 @@
          [](PickPoint::Point) { return true; },
          std::nullopt},
         {"an origin near 2^31", {0, 0}, {100, 100}, {kMax - 5, 0}, [](PickPoint::Point) { return true; }, std::nullopt},
+        {"the screen's last pixel", {799, 599}, {799, 599}, {0, 0}, only({799, 599}), PickPoint::Point{799, 599}},
+        {"past the last column", {800, 599}, {800, 599}, {0, 0}, [](PickPoint::Point) { return true; }, std::nullopt},
+        {"partly off: the first pixel", {-40, -20}, {40, 20}, {0, 0}, only({0, 0}), PickPoint::Point{0, 0}},
+        {"partly off: picked only off the screen", {-40, -20}, {40, 20}, {0, 0}, only({-2, 0}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
